The news store benchmark prints two median ratios with their targets, but it exits with status 0 even when a ratio misses its target. A script that runs it therefore cannot notice a slowdown without parsing the console text. Running the program with `--check_targets` should make a finished run exit with status 2 unless both ratios were measured and meet their targets, and should name the unmet ones on stderr. A ratio that could not be computed counts as unmet. Without the flag, the output and exit status stay as they are.

`Finalize` in `RatioReporter` takes three medians and prints up to two ratios. One compares `SaveFeedItems` with the bare prepared insert loop and carries the text "target <= 1.5x". The other compares one commit per insert with `SaveFeedItems` and carries "target >= 20x". Both targets exist only as characters inside the format strings. The code never compares a ratio with its target, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the reporter has seen. A person can read the result, but a script only learns that the program ran to its end.

The comparison belongs in `Finalize`, because the ratios exist only there. Each ratio gets a local variable that is both compared and printed, so the verdict and the console line come from the same value. The limits become two named constants, `kMaxOverFloor` and `kMinCommitGain`, which also feed the printed text. Otherwise someone could change the 1.5 in the message and leave the check at its old value. With `%.1f` for 1.5 and `%.0f` for 20, the printed lines keep exactly the wording they have now.

I considered returning a failure status whenever a target is missed, without any flag. That would change the result for everyone who runs the benchmark today just to look at the numbers, and timings on a busy machine or a slow disk vary enough to make that annoying. An explicit `--check_targets` leaves the plain run alone. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest, so looking for the flag after that call is enough. Other unknown arguments stay ignored, as they are now.

The case that needs care is a ratio that is never computed. The reporter reads its medians with `operator[]`, which yields 0 for a benchmark that did not run, and the conditions in `Finalize` then skip that ratio. If the check only looked for missed targets, a run filtered down to one benchmark would pass without having compared anything. I therefore start both flags in the reporter at false and set them only where a ratio is actually computed. A benchmark that reports an error in every repetition probably produces no median either, and it then ends up as unmet in the same way.

Take medians of 16 ms for `BM_SaveFeedItems`, 10 ms for the bare loop and 400 ms for one commit per insert. The present code prints 1.60x and 25.0x and exits with 0. With `--check_targets`, the same two lines appear, then stderr names the ratio against the bare loop, and the exit status is 2. With 12 ms, 10 ms and 300 ms the ratios are 1.20x and 25.0x, so both targets are met and the status is 0 with or without the flag.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50x beside "target <= 1.5x" and still misses, which would look puzzling if the program merely returned a number. That is one reason why the unmet ratios are named on stderr. The bounds themselves are inclusive, as the printed `<=` and `>=` say, so exactly 1.5 and exactly 20 both pass.

`main` already returns 1 when the temporary directory or the database cannot be made. I use 2 for unmet targets, so that a script can tell a broken set-up from a slow save. The check comes after `std::filesystem::remove_all`, so a failing check still removes the temporary news directory. The comment at the top of the file describes what the program prints at the end, so it should mention the flag and its status as well.

A check of this behaviour should pin down the exit status rather than any timing. Running with `--check_targets` and a filter that selects only `BM_SaveFeedItems` must give status 2 and name both ratios, because neither can be computed. The same filter without the flag must give 0. A full run should print the two ratio lines with the target texts unchanged, and with the flag its status should agree with those ratios before rounding.

@@ -1,6 +1,8 @@
 // Speed of the news store on a real news.mdb: saving 1,000 items against a bare prepared
 // insert loop in one transaction (the floor) and against one commit per insert, and 100
-// batches of the list page's load-and-mark round. Prints the median ratios at the end.
+// batches of the list page's load-and-mark round. Prints the median ratios at the end; with
+// --check_targets a finished run exits with status 2 unless both ratios were measured and meet
+// their targets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 // Each save run writes this many rows, and BM_SaveFeedItems reports an error unless SaveFeedItems
 // says it stored exactly this count.
 constexpr int kItems = 1000;
+
+// The speed targets: SaveFeedItems takes at most kMaxOverFloor times as long as the bare insert
+// loop, and one commit per insert takes at least kMinCommitGain times as long as SaveFeedItems.
+constexpr double kMaxOverFloor = 1.5;
+constexpr double kMinCommitGain = 20;
 
 // Items differ only by index i in title and link and share a 300-character description; pubDate,
 // author, category and subject stay empty, and every item takes the feed's one link and class
@@ -178,16 +185,33 @@
     const double ours = medians_["BM_SaveFeedItems"];
     const double floor = medians_["BM_BarePreparedInsertOneTransaction"];
     const double perCommit = medians_["BM_OneCommitPerInsert"];
-    if (ours > 0 && floor > 0)
-      std::printf("SaveFeedItems / bare prepared insert loop: %.2fx (target <= 1.5x)\n",
-                  ours / floor);
-    if (ours > 0 && perCommit > 0)
-      std::printf("one commit per insert / SaveFeedItems: %.1fx (target >= 20x)\n",
-                  perCommit / ours);
+    if (ours > 0 && floor > 0) {
+      const double ratio = ours / floor;
+      floorTargetMet_ = ratio <= kMaxOverFloor;
+      std::printf("SaveFeedItems / bare prepared insert loop: %.2fx (target <= %.1fx)\n", ratio,
+                  kMaxOverFloor);
+    }
+    if (ours > 0 && perCommit > 0) {
+      const double ratio = perCommit / ours;
+      commitTargetMet_ = ratio >= kMinCommitGain;
+      std::printf("one commit per insert / SaveFeedItems: %.1fx (target >= %.0fx)\n", ratio,
+                  kMinCommitGain);
+    }
+  }
+  // The ratios that missed their target or were not measured, one per line; empty when both
+  // targets are met.
+  std::string UnmetTargets() const {
+    std::string unmet;
+    if (!floorTargetMet_) unmet += "  SaveFeedItems / bare prepared insert loop\n";
+    if (!commitTargetMet_) unmet += "  one commit per insert / SaveFeedItems\n";
+    return unmet;
   }
 
  private:
   std::map<std::string, double> medians_;
+  // False until Finalize has computed the ratio and found it within its target.
+  bool floorTargetMet_ = false;
+  bool commitTargetMet_ = false;
 };
 
 }  // namespace
@@ -212,9 +236,18 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   lumarine::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(directory);
+  const std::string unmet = reporter.UnmetTargets();
+  if (checkTargets && !unmet.empty()) {
+    std::fprintf(stderr, "speed targets missed or not measured:\n%s", unmet.c_str());
+    return 2;
+  }
   return 0;
 }
